Saving printer settings can report success and still lose them. If a printer or paper name or the printer's own settings block is longer than reading allows, or the orientation is neither portrait nor landscape, the new file replaces a good one and is then refused as malformed. If the sheet for several noshi has a size or gap outside the accepted range, the file opens but the sheet is silently gone. In each of these cases saving should fail, leave the existing file as it was, and give the user a reason in Japanese. The file format must not change.

`write` currently has a single statement: it serializes the data and passes the bytes to `AtomicFile::write`. Nothing between the caller and the disk asks whether those bytes can be read again. The write is atomic, so it protects against a crash or a full disk. It does not protect against a complete, correctly written file that our own reader rejects.

The reader does have rules. `Reader::str` reads its bytes with a limit of `MaxStringBytes`, which is 4096, and `bytes` fails as soon as the stored size is greater than its limit. The settings block has its own limit, `MaxBlockBytes`, which is 64 * 1024. `parse` also returns nothing when the orientation is neither 0 nor 1. The cause of the problem is that only the reading side knows these rules.

The sheet for several noshi fails differently. `parse` assigns `data.sheet` only if the size passes `PaperLimits::acceptableMicrons` and the gap lies between 0 and `MaxGapTenths`. Otherwise the rest of the settings still come back, but the sheet stays at its default, which is off. That leniency is sensible for a file that already exists. On saving, however, it means that `write` returns true for a choice that is gone at the next read, and the user gets no hint.

The declaration of `write` promises that it replaces the file as a whole or leaves it as it was, and that `error` says why it failed. Refusing such settings before `AtomicFile::write` is called fits that promise without touching the header. A caller that already handles false and shows `error` probably needs no change, although its handling of a failed save is worth checking.

The shortest solution would be to call `parse` on the serialized bytes inside `write` and fail if it returns nothing. I decide against it for two reasons. It can only say that the result is malformed, so `error` could not name the value at fault. It would also miss the sheet, because `parse` succeeds in that case, and I would need a second comparison to notice the loss.

Cutting a long name to fit is also wrong. The name identifies the printer or the paper, and a shortened one would probably match nothing later. Raising the limits does not help either: it only moves the boundary, and a copy of the program with today's limits would still refuse the file. The stored format and its limits therefore stay as they are.

Instead I add `findProblem`, which looks at the `PrinterSettingsData` itself and returns the first `Problem` it meets, and `problemText`, which turns that into a Japanese sentence. Keeping the finding apart from the wording follows the pattern `RegularFile` already uses, with a status and a `reasonText`. It also keeps the conditions readable as a plain sequence of checks.

The rules themselves should not exist in two versions. `isOrientation` and `isUsableGap` become small functions that both `parse` and `findProblem` call, and the sheet's size goes through `PaperLimits::acceptableMicrons` on both sides. In `parse` this is only a rewording: the same orientations and the same gaps pass as before. The two length limits are shared through their constants, and a comment in `Reader` points to the other place that uses them.

Length has to be measured as the file measures it, in bytes of UTF-8 and not in `QString` characters. Take a printer name of 1400 kanji, each of which takes three bytes. Its character count is well under 4096, but it is stored as 4200 bytes. Today `write` puts it in the file and `Reader::bytes` then fails on it. With the new check `fitsString` returns false, `write` returns false with a message about the printer's name, and the old file is untouched. A name of 1365 such characters takes 4095 bytes and is still saved.

A second example is an A4 sheet of 210000 by 297000 µm with `gapTenths` set to 1500. Today it is written, and at the next read the comparison with `MaxGapTenths` fails, so `data.sheet` is left off. Under the new code `findProblem` returns `Problem::SheetGap`, and the message gives the range as 0 to 100 mm, which is what 1000 tenths amounts to. I note that link beside the constant so that the number in the text is not forgotten if the limit ever moves.

The sheet must only be checked while `isOn` is true. `SheetChoice` is documented as kept only while on, so an odd gap or a long paper name left over in a switched-off choice never reaches the file and must not block a save. `findProblem` therefore returns `Problem::None` at that point. For a size outside the limits I reuse `PaperLimits::outOfRangeMessage`, so the user meets the same sentence for the same fault.

There is one more limit to consider: `read` refuses files larger than `MaxFileSize`, which is `1 << 20`. Settings that pass every check cannot get there. Twelve strings of 4096 bytes, each with a four-byte count, plus a full block come to 114736 bytes, and that already allows more than the file holds. I state this as a `static_assert` instead of testing the size at run time, so that a later change to one limit breaks the build if the sum stops working.

I leave `serialize` alone. Tests and the fuzz target call it directly, and it is useful that it can still produce bytes for data that saving refuses, for example to build a bad file on purpose. The change in behaviour is confined to `write`, and `error` may be null there because the declaration gives it a null default, so the message is assigned only when there is somewhere to put it.

Tests should first write good settings, then try each bad value and check three things: `write` returns false, `error` is not empty, and the file still reads back as the good settings. The boundaries deserve their own rows: a name of exactly 4096 bytes and one of 4097, a block of 65536 bytes and one byte more, gaps of 0, 1000 and 1001, and orientations of 1 and 2. One more row should save a switched-off sheet with a nonsensical gap and expect success.

@@ -21,17 +21,19 @@
 //   block: u16 block version, str printer name, str paper name, str paper key,
 //          i32 × 6 (page size id, width µm, height µm, orientation, paper source, dpi)
 //   str:   u32 byte count, UTF-8;  bytes: u32 byte count, bytes
-// Every count is checked against what is left before anything is allocated.
+// Every count is checked against what is left before anything is allocated. Values that
+// parse() would refuse, or a sheet it would drop, write() does not put in a file: it says
+// why instead.
 namespace {
 
 constexpr char Magic[] = "KZRPRSET";
 constexpr qsizetype MagicSize = sizeof(Magic) - 1;
 constexpr quint16 FormatVersion = 1;
-constexpr quint32 MaxStringBytes = 4096;
+constexpr quint32 MaxStringBytes = 4096;  // of UTF-8, not characters
 constexpr quint32 MaxBlockBytes = 64 * 1024;
 constexpr quint32 ListEntries = 6;
 constexpr quint32 SheetEntries = 4;
-constexpr int MaxGapTenths = 1000;
+constexpr int MaxGapTenths = 1000;  // 100 mm, as problemText() tells the user
 constexpr quint32 MaxListEntries = 64;
 constexpr int MaxMicrons = 10'000'000;  // a ten-metre sheet: beyond any printer
 constexpr int MinResolution = 72;
@@ -82,6 +84,8 @@
         const quint32 size = u32();
         return size > limit ? fail<QByteArray>() : raw(size);
     }
+    // findProblem() holds settings to the same limits before they are written: change them
+    // for both.
     QString str()
     {
         const QByteArray utf8 = bytes(MaxStringBytes);
@@ -107,6 +111,77 @@
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
+
+// The rules for values in a file, the same when it is read and before it is written.
+bool isOrientation(int value) { return value == 0 || value == 1; }
+bool isUsableGap(int tenths) { return tenths >= 0 && tenths <= MaxGapTenths; }
+
+// Counted as the file counts it: most Japanese characters take three bytes.
+bool fitsString(const QString &text) { return text.toUtf8().size() <= qsizetype(MaxStringBytes); }
+
+// Settings within the limits always fit in a file read() takes: the strings with their
+// counts, the block, and more than enough for the few bytes around them.
+static_assert((ListEntries + SheetEntries + 2) * (MaxStringBytes + 4) + MaxBlockBytes
+              < PrinterSettingsFile::MaxFileSize);
+
+// What would make parse() refuse the written settings, or drop their sheet.
+enum class Problem {
+    None,
+    PrinterName,
+    DeviceSettings,
+    Orientation,
+    PaperName,
+    SheetPaperName,
+    SheetSize,
+    SheetGap,
+};
+
+// The first problem, in the order of the file.
+Problem findProblem(const PrinterSettingsData &data)
+{
+    if (!fitsString(data.printerName))
+        return Problem::PrinterName;
+    if (data.deviceSettings.size() > qsizetype(MaxBlockBytes))
+        return Problem::DeviceSettings;
+    if (!isOrientation(data.orientation))
+        return Problem::Orientation;
+    if (!fitsString(data.paperName))
+        return Problem::PaperName;
+    // A sheet that is off is not written, whatever else it holds.
+    if (!data.sheet.isOn())
+        return Problem::None;
+    if (!fitsString(data.sheet.paperName))
+        return Problem::SheetPaperName;
+    if (!PaperLimits::acceptableMicrons(data.sheet.widthMicrons, data.sheet.heightMicrons))
+        return Problem::SheetSize;
+    if (!isUsableGap(data.sheet.gapTenths))
+        return Problem::SheetGap;
+    return Problem::None;
+}
+
+// What to tell the user about a problem, in Japanese.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::PrinterName:
+        return u"プリンターの名前が長すぎるため、印刷の設定を保存できません。"_s;
+    case Problem::DeviceSettings:
+        return u"プリンター固有の設定が大きすぎるため、印刷の設定を保存できません。"_s;
+    case Problem::Orientation:
+        return u"用紙の向きが縦でも横でもないため、印刷の設定を保存できません。"_s;
+    case Problem::PaperName:
+        return u"用紙の名前が長すぎるため、印刷の設定を保存できません。"_s;
+    case Problem::SheetPaperName:
+        return u"まとめて印刷する用紙の名前が長すぎるため、印刷の設定を保存できません。"_s;
+    case Problem::SheetSize:
+        return PaperLimits::outOfRangeMessage();
+    case Problem::SheetGap:
+        return u"のしの間隔が扱える範囲（0～100 ㎜）にありません。"_s;
+    }
+    return QString();
+}
 
 std::optional<int> number(const QString &text)
 {
@@ -208,7 +283,7 @@
     const std::optional<int> paperNumber = number(list[3]);
     const std::optional<int> paperSource = number(list[4]);
     const std::optional<int> driverVersion = number(list[5]);
-    if (!orientation || (*orientation != 0 && *orientation != 1) || !paperNumber || !paperSource
+    if (!orientation || !isOrientation(*orientation) || !paperNumber || !paperSource
         || !driverVersion)
         return std::nullopt;
     data.orientation = *orientation;
@@ -221,8 +296,8 @@
         const std::optional<int> width = number(list[7]);
         const std::optional<int> height = number(list[8]);
         const std::optional<int> gap = number(list[9]);
-        if (width && height && gap && PaperLimits::acceptableMicrons(*width, *height) && *gap >= 0
-            && *gap <= MaxGapTenths)
+        if (width && height && gap && PaperLimits::acceptableMicrons(*width, *height)
+            && isUsableGap(*gap))
             data.sheet = SheetChoice{list[6], *width, *height, *gap};
     }
     return data;
@@ -238,6 +313,12 @@
 
 bool write(const QString &path, const PrinterSettingsData &data, QString *error)
 {
+    // Checked before the file is touched: the one there now may still be good.
+    if (const Problem problem = findProblem(data); problem != Problem::None) {
+        if (error)
+            *error = problemText(problem);
+        return false;
+    }
     return AtomicFile::write(path, serialize(data), error);
 }
 
